The staggered versioner ignores the folder ID it is created with. Folders that are given the same versionsPath therefore end up in one versions tree, and versions of files with the same relative path are thinned together. Please let versionsPath contain %FOLDER_ID%, replaced by the folder's ID wherever it occurs, so that one setting such as /v/%FOLDER_ID% works for many folders. Different IDs must give different directory names, and an ID must never add path levels or point outside the configured place, even if it is empty, "..", or contains slashes. Settings without the placeholder keep their present meaning.

NewStaggered reads versionsPath from params and copies the value into versions_path exactly as it stands. Its first parameter is the folder ID, but the name is commented out, so nothing in the function can use it. Two folders with the same versionsPath therefore hand the same path to the Staggered constructor, whatever their IDs are.

That matters because the directory is treated as one folder's own tree. The comment at the top says that clean walks the whole tree, groups what it finds by VersionKey and thins group by group. For a current-form name, VersionKey is the path of the file that the version belongs to. If two folders both hold notes.txt at the same relative place and share /v, their versions get the same key. A version from one folder can then be thinned because it lies too close in time to a version from the other.

A user can avoid this today by typing a different path for each folder, but that has to be done by hand each time, and forgetting it gives no sign of trouble. The ID already arrives at the right function: the package creates this versioner with NewStaggered(id, path, params). What is missing is a way for the setting to refer to it, and a placeholder inside versionsPath is the smallest one.

I considered always appending the ID to a configured versionsPath. That would need no new syntax, but it would move the tree of every existing setup, and versions archived earlier would be left in a directory that is no longer the configured one. A separate boolean parameter would avoid the move, yet it would fix the position of the ID at the end of the path. With the placeholder the user chooses the position, and a setting without it gives the same string as before.

The replacement belongs in NewStaggered and not in the Staggered constructor. The constructor takes a folder path, a versions path and numbers, but no ID, and its signature is declared in the header and can stay as it is. It simply receives a finished path. The "using dir" debug line follows the replacement in NewStaggered, so it shows the directory that is really used.

The ID cannot be inserted raw. An ID of a/b in /v/%FOLDER_ID% would create two levels, and the tree of a folder called a would then contain the tree of a/b. An ID of ".." would resolve to the parent of /v. I therefore turn the ID into text that always stays within one path element: "/", "%" and control characters become "%" followed by two hexadecimal digits, and so does a dot in first position. Escaping just the first dot is enough to keep "." and ".." from acting as path elements.

Escaping "%" itself keeps the mapping unambiguous. Without it, the ID a/b and the ID a%2Fb would both give a%2Fb, and two folders would share a directory again. With it, the second one gives a%252Fb. All other bytes, including those of non-ASCII text, stay as they are, so ordinary IDs remain readable on disk. The cost is that a long ID full of escaped characters grows, and the file system's limit on name length still applies to the result.

An empty ID needs its own rule. Replacing the placeholder by nothing would turn /v/%FOLDER_ID% into /v/, which is the parent of all the other folders' trees, and a setting of just %FOLDER_ID% would become empty and silently select the default directory. I use a single "%" for this case. No other ID can produce it, because every "%" in an escaped ID is followed by two digits.

Take versionsPath /v/%FOLDER_ID%. At present the IDs photos and music both give the literal path /v/%FOLDER_ID%, so the two folders still share one tree. With the replacement they give /v/photos and /v/music. The ID a/b gives /v/a%2Fb, and the ID ".." gives /v/%2E., which is an ordinary name beneath /v.

The replacement scans the setting from left to right and copies the pieces into a new string, continuing after each placeholder in the setting itself. Inserted text is never searched again, so an ID cannot trigger a second replacement, and a setting that names the placeholder twice gets the ID in both positions. An empty setting comes out empty, so the check for the default .qmversions directory still works as it does now. The one setting whose meaning changes is a path that already contains the literal text %FOLDER_ID%, which is exactly the case the feature claims.

Separation still depends on the settings themselves. If one folder uses plain /v and another uses /v/%FOLDER_ID%, the second tree lies inside the first, and the first folder's cleaner walks it too. I leave that alone, because refusing such a combination would need knowledge of the other folders, which NewStaggered does not have. The header's list of parameters does not mention the placeholder, so the comment above NewStaggered has to explain it.

A test can work through versions_path() without touching the disk. It should pin down that two IDs give two paths, that a path without the placeholder is unchanged, and that a missing or empty versionsPath still selects the default. It should also cover the IDs a/b, a%2Fb, "..", a control character and the empty string, as well as a setting with two placeholders. One archive through a real directory, with the placeholder in the setting, would probably be worthwhile too, to show that the missing directory is created under the expanded name.

@@ -4,6 +4,9 @@
  * what it finds by VersionKey and thins group by group, and Serve repeats it on a timer. Both open
  * the tree through OpenStore and hold mutex_ throughout, then go through expire and toRemove. Ages
  * come from the tags in the names, not from file times, so a renamed version changes its age.
+ *
+ * A tree belongs to one folder: versions of two folders in the same tree would be thinned together.
+ * Folders that share one versionsPath setting stay apart by having %FOLDER_ID% in it.
  */
 #include "versioner/staggered.h"
 
@@ -22,6 +25,9 @@
 
 constexpr int64_t kDefaultMaxAge = 31536000;  // 365 days
 constexpr int64_t kDefaultCleanInterval = 3600;
+
+// Stands for the folder's ID in the versionsPath parameter.
+constexpr std::string_view kFolderIdPlaceholder = "%FOLDER_ID%";
 
 // A missing key and a malformed number both give def, while a well-formed 0 or negative number
 // passes through and keeps its special meaning.
@@ -32,11 +38,51 @@
   return v ? *v : def;
 }
 
+// The folder ID in a form that stays within one path element and differs for different IDs: "/",
+// "%", control characters and a leading "." become "%" and two hexadecimal digits. "photos" stays
+// as it is, "a/b" gives "a%2Fb" and ".." gives "%2E.".
+std::string FolderIdElement(std::string_view folder_id) {
+  // No other ID gives a lone "%". With nothing in its place, "/v/%FOLDER_ID%" would become "/v/",
+  // the directory that holds the trees of the other folders.
+  if (folder_id.empty()) return "%";
+  std::string element;
+  for (size_t i = 0; i < folder_id.size(); i++) {
+    const auto c = static_cast<unsigned char>(folder_id[i]);
+    const bool control = c < 0x20 || c == 0x7f;
+    // Enough to keep "." and ".." from being taken as the directory itself or its parent.
+    const bool leading_dot = i == 0 && c == '.';
+    if (c == '/' || c == '%' || control || leading_dot) {
+      element += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    } else {
+      element += folder_id[i];
+    }
+  }
+  return element;
+}
+
 // File names come from peers: a list of them is logged with each name quoted.
 std::string QuotedList(const std::vector<std::string>& names) {
   std::vector<std::string> quoted;
   for (const auto& n : names) quoted.push_back(Quote(n));
   return FormatList(quoted);
+}
+
+// The versionsPath setting with every placeholder replaced by the folder's ID. A setting without
+// one, the empty setting included, comes back unchanged.
+std::string ExpandVersionsPath(std::string_view setting, std::string_view folder_id) {
+  const std::string element = FolderIdElement(folder_id);
+  std::string path;
+  size_t pos = 0;
+  // The search goes on in the setting, behind the placeholder, so the inserted ID is never
+  // searched itself.
+  for (size_t hit = setting.find(kFolderIdPlaceholder); hit != std::string_view::npos;
+       hit = setting.find(kFolderIdPlaceholder, pos)) {
+    path += setting.substr(pos, hit - pos);
+    path += element;
+    pos = hit + kFolderIdPlaceholder.size();
+  }
+  path += setting.substr(pos);
+  return path;
 }
 
 }  // namespace
@@ -91,13 +137,18 @@
       interval_[2].end, interval_[3].step, interval_[3].end);
 }
 
-std::shared_ptr<Staggered> NewStaggered(const std::string& /*folder_id*/,
+// "versionsPath" may contain %FOLDER_ID%, at any place and more than once. For the folder "photos"
+// the setting "/v/%FOLDER_ID%" means "/v/photos", so the same setting can serve many folders. The
+// Staggered object only ever sees the finished path.
+std::shared_ptr<Staggered> NewStaggered(const std::string& folder_id,
                                         const std::string& folder_path, const Params& params,
                                         WallClock wall, ::qm::Clock* timers) {
   int64_t max_age = IntParam(params, "maxAge", kDefaultMaxAge);
   int64_t clean_interval = IntParam(params, "cleanInterval", kDefaultCleanInterval);
   std::string versions_path;
-  if (auto it = params.find("versionsPath"); it != params.end()) versions_path = it->second;
+  if (auto it = params.find("versionsPath"); it != params.end()) {
+    versions_path = ExpandVersionsPath(it->second, folder_id);
+  }
   if (versions_path.empty()) {
     l().Debugln("using default dir .qmversions");
   } else {
